When the side to move is in check from a slider whose line crosses the en-passant square, as a set-up position can state, the evasions omit the en-passant capture that blocks the line. That capture should be generated too, so a legal reply is not lost.

The evasion generator offers en passant in one situation only: a pawn standing on `position.epSquare - back` must attack the square of the own king, so the pawn that just made its double step is the checker. En passant can end a check in a second way, because the capturing pawn lands on the en-passant square and may stand between a slider and the king. The present condition never looks at the landing square, so that interposition is dropped, although the declared contract of the generator promises the interpositions of unpinned pieces.

Take a white king on a3, a white pawn on e5, a black pawn on d5, a black bishop on f8, the diagonal between bishop and king empty, and the en-passant square d6. A black pawn on d5 attacks c4 and e4, not a3, so the present condition is false and e5xd6 is not appended, although it blocks the bishop. With the landing square also tested against the evasion targets, which here should include d6, the condition holds and the move is appended. With the white king on e4 and the d5 pawn giving the check, the first test is true before and after, so that case stays as it is.

No game reaches the blocking case. The en-passant square was empty before the double step, so the slider would already have been giving check then. A FEN can still state it, and a lost reply there gives a wrong move list, a wrong perft count or even a false mate. I keep the pawn-attack test and add the landing square as an alternative. Dropping the condition and offering en passant in every check would append moves that do not end the check. The two ways deserve a name and an explanation, so I put them in a small predicate beside the other en-passant helper; the loop over the capturers stays, and with it the place of these moves in the generation order.

The capture empties a second square and could open another line to the king. It should therefore be classified as `LegalIfKingSafe` like any other en-passant move, which still has to be checked for this case. A test should pin the a3 position with e5xd6 in the list, its mirror image for Black, and a slider check whose line misses the en-passant square, where no en-passant move may appear.

@@ -112,6 +112,18 @@
     const Square ep = position.epSquare;
     Bitboard pawns = PawnAttacks[side ^ 1][ep] & position.pieceBB[SignOf(side)];
     while (pawns) Append(list, MakeMoveWord(PopLowest(pawns), ep) | MOVE_CAPTURE);
+}
+
+// Whether an en-passant capture can end a single check: it takes the checker when the pawn that
+// just made its double step gives the check, and it interposes when the capturer lands among the
+// targets of the evasion. Only a set-up position knows the second case: in a game the line over
+// the empty en-passant square would have been a check before the double step already.
+inline bool EnPassantEvades(const Position& position, Colour side, Bitboard target) {
+    const Square ep = position.epSquare;
+    if (ep < 0) return false;
+    const Bitboard king = SquareMask[position.kingSquare[side]];
+    return (PawnAttacks[side ^ 1][ep - PushBackDistance(side)] & king) != 0 ||
+           (target & SquareMask[ep]) != 0;
 }
 
 // Knights, bishops, rooks, queens of the side to move, those in `movers` only, to the targets.
@@ -350,10 +362,9 @@
         AppendPawnMove(list, from, checker, MOVE_CAPTURE);
     }
 
-    // En passant, when the pawn that just made its double step is the checker
+    // En passant, as a capture of the checker or as an interposition
     const int back = PushBackDistance(side);
-    if (position.epSquare >= 0 &&
-        (PawnAttacks[side ^ 1][position.epSquare - back] & SquareMask[king])) {
+    if (EnPassantEvades(position, side, target)) {
         const Square ep = position.epSquare;
         for (Bitboard capturers = PawnAttacks[side ^ 1][ep] & pawns; capturers;)
             Append(list, MakeMoveWord(PopLowest(capturers), ep) | MOVE_CAPTURE);
